The tests for the foreign model records cover only part of what the decoder promises. Of the models refused for one bad field, the tests for a bad index, falling key times and a negative unit check only that decoding fails. Equal key times, a wrong value count, non-finite floats, and mesh, material, image and channel node numbers out of range have no test. The truncation test looks for leftover nodes only after the last cut. Please cover these rules, and check that these refusals and every cut name the file and byte and leave the output empty, so that a weakened check is noticed.

The records carry a model from a reader's child process, and the decoder's header says that whoever takes the result need not check it again. That makes the refusals as important as the round trip. The header lists the rules: numbers in range, key times strictly ascending, value counts matching the keys, every float finite. It also fixes the message form, "<fileName>: byte <offset>: <reason>", and says that out is left empty on failure. I want the tests to follow that list.

At present, three single-field cases stand next to the parent case: corner puts a vertex index of 3 into a triangle, backwards sets key times {1, 0}, and negative sets metresPerUnit to -1.0. Each one ends in a bare EXPECT_FALSE on the decode. A failure with an empty message, or one that leaves half a model in out, would satisfy them just as well.

The cut loop has a similar weakness. It asserts refusal for each prefix, but out.nodes.empty() is checked once, after the loop. Any nodes left by an earlier cut could be cleared by a later decode before that check runs. Even for the last cut, leftover meshes, images or animations would go unseen, because only nodes are examined.

I therefore put the whole promise into one predicate, RefusedCleanly, which takes the bytes. It fails if decoding succeeds, if the message does not begin with "arm.glb: byte ", or if the format, the images, the meshes, the nodes, the animations or the dropped notes hold anything afterwards. It returns an AssertionResult, the same way the shared Succeeded and FailedWith helpers do, so a failing test prints which part of the promise was broken. FailedWith alone would not be enough, since it finds its text anywhere in the message and never sees the decoded model.

For the single-field cases I prefer a table to more copies of the existing four-line pattern. Each entry has a short description and a captureless lambda that spoils one field, and the loop builds a fresh RichModel for each entry. The existing three cases fit this form without loss, so they move into the table and gain the stricter check. The parent case stays where it is because it also looks for a specific reason text, and the oversized count stays because it patches the encoded bytes rather than a model.

RichModel is the right base for the table because the round-trip test already requires it to decode. A refusal can then be put down to the spoiled field and not to some other fault in the sample. It also has the embedded image and the cubic-spline channel that some of the new cases need, which the plain sample arm lacks. The opening comment should say this, since the value of the table depends on it.

Key times show the gap well. With {1, 0} the present test catches a decoder that ignores order, but a decoder that only rejects a falling time would pass it while accepting {1, 1}. The table holds both pairs, so the word "strictly" is tested. An infinite last key, {0, infinity}, is useful in another way: it is strictly ascending, so only the finiteness rule can refuse it.

The value counts need two cases because there are two ways to count. The arm's first channel is a linear rotation with two keys, so it needs eight floats, and dropping the last one leaves seven. The added scale channel is a cubic spline with one key, which needs nine floats for its two tangents and its value. Cutting it to three leaves exactly what a linear scale key would need, so a decoder that forgets the tangents would accept it. No present case touches either count.

For the range rules I choose the first number past the end, where an off-by-one error would show. The sample has two meshes, three nodes and one material per mesh, and RichModel adds one image. A node therefore names mesh 2, a triangle names material 1, a mesh names image 1 and a channel names node 3. A node that is its own parent is the matching boundary for the parent rule, because the existing case only uses a parent that lies further on.

The non-finite cases spoil a texture coordinate, a material colour, a node scale and a curve value, so geometry, tree and animation each get at least one. The infinity and the NaN come from std::numeric_limits, which calls for the <limits> header. I do not assert the reason text for the table's entries, because the header fixes only the form of the message and the exact wording is the decoder's own business.

One limit of the emptiness check should be clear: the predicate starts from a fresh model, so it catches records left by a partial decode, not an older model that the caller passed in. The cuts exercise exactly that partial state, since they stop at every byte. Everything asserted follows from the header's contract, so I expect the decoder to pass as it stands, though the suite still has to be run to confirm it.

@@ -4,13 +4,16 @@
  * inconsistent bytes with a message naming the file and the byte. RichModel starts from the sample
  * arm and adds an embedded image, a dropped note, a unit and a cubic-spline scale channel, so
  * every kind of field is in the bytes. The encoder accepts each bad model below, so only the
- * decoder's checks stop them.
+ * decoder's checks stop them. RichModel itself decodes, so a copy of it with one field spoiled is
+ * refused for that field and nothing else.
  */
 #include "foreign/ForeignRecords.h"
 #include "support/ForeignSamples.h"
 #include "support/OutcomeAssertions.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace m3d;
 
@@ -30,6 +33,24 @@
     model.animations[0].channels.push_back(
         {1, ForeignPath::Scale, ForeignInterpolation::CubicSpline, {0.25f}, {0, 0, 0, 1, 2, 3, 0, 0, 0}});
     return model;
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// For EXPECT_TRUE(RefusedCleanly(bytes)): decoding fails, the message starts with the file and the
+// byte, and no part of a model is left behind.
+::testing::AssertionResult RefusedCleanly(const std::string& bytes)
+{
+    ForeignModel out;
+    const Outcome outcome = DecodeForeignModel(bytes, "arm.glb", out);
+    if (outcome.Ok()) return ::testing::AssertionFailure() << "succeeded";
+    if (outcome.Message().rfind("arm.glb: byte ", 0) != 0)
+        return ::testing::AssertionFailure() << "failed without its place: " << outcome.Message();
+    const bool empty = out.format.empty() && out.images.empty() && out.meshes.empty() && out.nodes.empty() &&
+                       out.animations.empty() && out.dropped.empty();
+    if (!empty) return ::testing::AssertionFailure() << "left part of a model after: " << outcome.Message();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,28 +87,12 @@
     ForeignModel out;
     // Every cut ends inside something.
     for (size_t cut = 0; cut < bytes.size(); ++cut)
-        ASSERT_FALSE(DecodeForeignModel(bytes.substr(0, cut), "arm.glb", out)) << cut;
-    EXPECT_TRUE(out.nodes.empty());
+        ASSERT_TRUE(RefusedCleanly(bytes.substr(0, cut))) << cut;
 
     ForeignModel forward = ArmModel();
     forward.nodes[0].parent = 2;  // a parent after its child would let a tree loop
     const Outcome loop = DecodeForeignModel(EncodeForeignModel(forward), "arm.glb", out);
     EXPECT_NE(loop.Message().find("parent node 2 out of range"), std::string::npos) << loop.Message();
-
-    ForeignModel corner = ArmModel();
-    // Indices are checked against the vertices when decoding, not when encoding.
-    corner.meshes[0].geometry.indices[1] = 3;
-    EXPECT_FALSE(DecodeForeignModel(EncodeForeignModel(corner), "arm.glb", out));
-
-    ForeignModel backwards = ArmModel();
-    // Decoded key times must be strictly ascending as well.
-    backwards.animations[0].channels[0].times = {1, 0};
-    EXPECT_FALSE(DecodeForeignModel(EncodeForeignModel(backwards), "arm.glb", out));
-
-    ForeignModel negative = ArmModel();
-    // A unit of length must be positive to be accepted.
-    negative.metresPerUnit = -1.0;
-    EXPECT_FALSE(DecodeForeignModel(EncodeForeignModel(negative), "arm.glb", out));
 
     // A count far beyond the bytes is refused before anything is allocated.
     std::string huge = EncodeForeignModel(ForeignModel{});
@@ -97,3 +102,35 @@
     // The message names the file and then the byte where the bad count starts.
     EXPECT_EQ(refused.Message().rfind("big.fbx: byte 24: ", 0), 0u) << refused.Message();
 }
+
+TEST(ForeignRecordsTest, OneSpoiledFieldIsEnoughToRefuseAModel)
+{
+    struct Spoiled {
+        const char* what;
+        void (*spoil)(ForeignModel& m);
+    };
+    // A number out of range is the first one past the end.
+    const Spoiled cases[] = {
+        {"negative unit", [](ForeignModel& m) { m.metresPerUnit = -1.0; }},
+        {"node its own parent", [](ForeignModel& m) { m.nodes[1].parent = 1; }},
+        {"mesh of a node", [](ForeignModel& m) { m.nodes[0].mesh = 2; }},
+        {"vertex of a triangle", [](ForeignModel& m) { m.meshes[0].geometry.indices[1] = 3; }},
+        {"material of a triangle", [](ForeignModel& m) { m.meshes[0].geometry.triangleMaterials[0] = 1; }},
+        {"image of a material", [](ForeignModel& m) { m.meshes[1].embeddedImages = {1}; }},
+        {"node of a channel", [](ForeignModel& m) { m.animations[0].channels[0].node = 3; }},
+        {"falling key times", [](ForeignModel& m) { m.animations[0].channels[0].times = {1, 0}; }},
+        {"equal key times", [](ForeignModel& m) { m.animations[0].channels[0].times = {1, 1}; }},
+        {"infinite key time", [](ForeignModel& m) { m.animations[0].channels[0].times = {0, kInfinity}; }},
+        {"rotation value missing", [](ForeignModel& m) { m.animations[0].channels[0].values.pop_back(); }},
+        {"spline without tangents", [](ForeignModel& m) { m.animations[0].channels[2].values.resize(3); }},
+        {"curve value", [](ForeignModel& m) { m.animations[0].channels[2].values[0] = kNotANumber; }},
+        {"texture coordinate", [](ForeignModel& m) { m.meshes[0].geometry.vertices[2].tv = kNotANumber; }},
+        {"material colour", [](ForeignModel& m) { m.meshes[0].geometry.materials[0].diffuse.g = kInfinity; }},
+        {"node scale", [](ForeignModel& m) { m.nodes[0].scale.y = kInfinity; }},
+    };
+    for (const Spoiled& spoiled : cases) {
+        ForeignModel model = RichModel();
+        spoiled.spoil(model);
+        EXPECT_TRUE(RefusedCleanly(EncodeForeignModel(model))) << spoiled.what;
+    }
+}
